Rewinding an iterator over an automation collection only works when the collection's enumerator agrees to reset. If it refuses, the refusal goes unnoticed: a second rewind carries on from wherever the enumerator stands, so a script silently gets the remaining items, or none, instead of the whole collection. A repeated rewind should start again at the first item even when the enumerator can't be reset. If the collection then refuses to be enumerated again, the script should get the same exception as when a loop can't start. First passes must keep working as they do today.

Rewind calls Reset on mEnum, discards the HRESULT, and then calls Fetch, which asks for one item through Next. That is only right if Reset really moved the enumerator back. When Reset returns a failure such as E_NOTIMPL, the enumerator stays where it is, and Fetch takes whatever comes next. No exception is thrown, so the script can't tell a short pass from a complete one.

A plain foreach hides this. GetIterator asks the object for _NewEnum each time, and the engine rewinds that new iterator once, before anything has been read. A refused Reset is harmless there because the enumerator normally already stands at the first item. The trouble starts when one iterator is rewound again, which is what an SPL wrapper such as IteratorIterator does when its own rewind is called twice. Those wrappers probably accept the host's collections, but that depends on how the object class is registered and should be checked when writing the test.

Take a collection of A, B and C whose enumerator returns E_NOTIMPL from Reset. The first Rewind ignores that code and Next gives A; one step forward gives B. Under the present lines a second Rewind ignores the code again and Next gives C, so the second pass consists of C alone. If the first pass had run to the end, Next would fetch zero items, mCurrent would be left undefined, and the second pass would be empty. With the new lines the second Rewind obtains another enumerator from the collection, and Next gives A in both situations.

Throwing when Reset fails would at least make the problem visible, but it is needlessly harsh. The iterator already holds a counted reference to the collection in data, and the collection is the one object that can supply a new enumerator. Asking it for _NewEnum again gives the script what it asked for. Clone is another possibility, since a copy taken before the first Next would preserve the starting position. However, an enumerator that doesn't implement Reset may well not implement Clone either, and the copy would have to be made for every loop, including the many that are never rewound.

The first Rewind needs separate treatment. If any refused Reset led to a new enumerator, every ordinary foreach over such a collection would call _NewEnum twice for no benefit. It could even fail where it works now, if the server objected to the second request. I therefore record in mMoved whether Next has been called, and a refusal only matters once it has. I still call Reset on the first Rewind rather than skipping it, because a server might hand out an enumerator that has already been used, and today's Reset puts that one right.

The test on Reset is against S_OK rather than FAILED. S_FALSE is a success code, so FAILED would let it through, yet for this method it is the customary way to say that the reset did not happen. Treating every code but S_OK as a refusal costs at most one extra _NewEnum call on a repeated rewind. The collections built on vx::EnumVariant, which implements Reset, probably return S_OK and so keep their single enumerator.

Obtaining the enumerator takes several steps: the Invoke with kNewEnum, the translation of 0x80020003 into kNotCollection, and the QueryInterface for IEnumVARIANT. Rewind needs exactly the same steps and the same errors as GetIterator. I move them unchanged into OpenEnumerator, which returns either a reference the caller must release or null with an exception thrown. GetIterator then returns null when OpenEnumerator does, so the messages for an object that is not a collection stay as they are. The check for iteration by reference still comes before the object is asked for anything.

Ownership of mEnum changes slightly, because it can now be replaced during the iterator's life. Rewind opens the new enumerator first and releases the old one only after that succeeds. If opening fails, mEnum still holds a valid reference, which Destroy releases as usual. The comment on ItemIterator says that the QueryInterface reference is released once, in Destroy, so it has to mention the replacement as well.

The failure path also has to deal with mCurrent. A second Rewind can arrive while mCurrent still owns an item from the previous pass, and returning early would leave that item in place as if the iterator were valid. I release it and set mCurrent to undefined before returning, so the iterator has no item to offer while the exception propagates. One case remains outside what the host can repair: a server that returns the same shared, non-resettable enumerator from every _NewEnum call will still continue from its old position.

A test needs a small collection whose enumerator returns E_NOTIMPL from Reset. It should read one item, rewind, and expect the complete sequence from the first item, then do the same after running to the end. A variant returning S_FALSE should behave identically. A counter on _NewEnum should show one call for a plain foreach, and a collection that refuses the second _NewEnum should produce the exception and leave no current item. Counting references on the enumerators would confirm that each one is released exactly once.

@@ -10,17 +10,46 @@
 constexpr HRESULT kNotCollection = static_cast<HRESULT>(0x80020011);  // DISP_E_NOTACOLLECTION
 constexpr DISPID kNewEnum = -4;                                       // DISPID_NEWENUM
 
-// Allocated by GetIterator with emalloc. mEnum is the reference obtained by QueryInterface and is
-// released once, in Destroy. mCurrent owns the item that Current hands to the engine.
+// Allocated by GetIterator with emalloc. mEnum is the reference obtained by OpenEnumerator; Rewind
+// may replace it, releasing the old one, and Destroy releases the last. mCurrent owns the item that
+// Current hands to the engine.
 struct ItemIterator {
     zend_object_iterator mIterator;  // first: PHP frees the iterator as this
     IEnumVARIANT* mEnum;
+    bool mMoved;    // Next has been called, so going back takes more than a new loop does
     zval mCurrent;  // undefined once the enumerator is done
 };
 
 ItemIterator* Of(zend_object_iterator* inIterator)
 {
     return reinterpret_cast<ItemIterator*>(inIterator);
+}
+
+// Asks the collection for a new enumerator; the caller releases it. Null with an exception thrown
+// when the object gives none.
+IEnumVARIANT* OpenEnumerator(HostObject* inObject)
+{
+    vx::Client theClient(inObject->mObject);
+    // _NewEnum is invoked with no arguments, as either a method or a property get. Its result must
+    // hold an IUnknown that answers for IEnumVARIANT.
+    vx::Variant theValue = theClient.Invoke(kNewEnum, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {});
+    if (!theClient.Ok()) {
+        const vx::ClientError& theError = theClient.LastError();
+        if (theError.mCode == static_cast<HRESULT>(0x80020003))  // no _NewEnum: not a collection
+            ThrowAutomationError(
+                vx::ClientError{kNotCollection, ShapeOf(inObject).mName + " is not a collection", {}});
+        else
+            ThrowAutomationError(theError);
+        return nullptr;
+    }
+    IUnknown* theUnknown = theValue.AsUnknown();
+    IEnumVARIANT* theEnum = nullptr;
+    if (theUnknown == nullptr ||
+        FAILED(theUnknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&theEnum)))) {
+        ThrowAutomationError(vx::ClientError{kNotCollection, ShapeOf(inObject).mName + " is not a collection", {}});
+        return nullptr;
+    }
+    return theEnum;
 }
 
 // Moves to the next item: none left (mCurrent undefined) at the end, or with an exception thrown
@@ -34,6 +63,7 @@
     VARIANT theItem;
     VariantInit(&theItem);
     ULONG theFetched = 0;
+    ioIterator->mMoved = true;
     const HRESULT theCode = ioIterator->mEnum->Next(1, &theItem, &theFetched);
     // At the end of the collection Next returns a success code with zero items fetched, so only a
     // failure code throws. Either way mCurrent is left undefined and Valid stops the loop.
@@ -76,11 +106,22 @@
 }
 
 // foreach calls this before the first Valid, so the first item is fetched here rather than in
-// GetIterator.
+// GetIterator. When a later call finds that the enumerator can't go back (S_FALSE says so too), a
+// new one from the collection takes its place.
 void Rewind(zend_object_iterator* inIterator)
 {
     ItemIterator* theIterator = Of(inIterator);
-    theIterator->mEnum->Reset();
+    if (theIterator->mEnum->Reset() != S_OK && theIterator->mMoved) {
+        IEnumVARIANT* theEnum = OpenEnumerator(FromZend(Z_OBJ(inIterator->data)));
+        if (theEnum == nullptr) {
+            // The item of the earlier pass must not pass for the first one.
+            zval_ptr_dtor(&theIterator->mCurrent);
+            ZVAL_UNDEF(&theIterator->mCurrent);
+            return;
+        }
+        theIterator->mEnum->Release();
+        theIterator->mEnum = theEnum;
+    }
     Fetch(theIterator);
 }
 
@@ -99,27 +140,9 @@
         zend_throw_error(nullptr, "an automation collection can't be walked by reference");
         return nullptr;
     }
-    HostObject* theObject = FromZend(Z_OBJ_P(inObject));
-    vx::Client theClient(theObject->mObject);
-    // _NewEnum is invoked with no arguments, as either a method or a property get. Its result must
-    // hold an IUnknown that answers for IEnumVARIANT.
-    vx::Variant theValue = theClient.Invoke(kNewEnum, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {});
-    if (!theClient.Ok()) {
-        const vx::ClientError& theError = theClient.LastError();
-        if (theError.mCode == static_cast<HRESULT>(0x80020003))  // no _NewEnum: not a collection
-            ThrowAutomationError(
-                vx::ClientError{kNotCollection, ShapeOf(theObject).mName + " is not a collection", {}});
-        else
-            ThrowAutomationError(theError);
+    IEnumVARIANT* theEnum = OpenEnumerator(FromZend(Z_OBJ_P(inObject)));
+    if (theEnum == nullptr)
         return nullptr;
-    }
-    IUnknown* theUnknown = theValue.AsUnknown();
-    IEnumVARIANT* theEnum = nullptr;
-    if (theUnknown == nullptr ||
-        FAILED(theUnknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&theEnum)))) {
-        ThrowAutomationError(vx::ClientError{kNotCollection, ShapeOf(theObject).mName + " is not a collection", {}});
-        return nullptr;
-    }
     // data holds a counted reference to the collection, so the collection outlives the loop even
     // if the script drops its own variable. mCurrent starts undefined until Rewind fetches the
     // first item.
@@ -128,6 +151,7 @@
     ZVAL_OBJ_COPY(&theIterator->mIterator.data, Z_OBJ_P(inObject));
     theIterator->mIterator.funcs = &gFuncs;
     theIterator->mEnum = theEnum;
+    theIterator->mMoved = false;
     ZVAL_UNDEF(&theIterator->mCurrent);
     return &theIterator->mIterator;
 }
